The geometry of the eight scale handles is spelled out three times: layoutHandles lists where each handle sits, childControlPointMoved repeats the sides and signs in a long switch, and two predicates decide from bare handle numbers which axis an edge drag scales. These copies have to agree, and a sign wrong in one of them makes a handle pull the frame the wrong way. Describe each scale handle's place on the frame once, and let layout, dragging and the choice of scaled axes follow from it. Handle positions, resulting corners and scale factors must stay as they are.

The scale handles are numbered 0 to 7, and the meaning of each number is currently written in three places. layoutHandles holds a local array called places with a position per number. childControlPointMoved has a switch that works out, per number, how the two frame corners move. isHorizontalEdge and isVerticalEdge translate the numbers 4 to 7 into the axis that stays unscaled. Nothing ties these three descriptions together.

The switch is the most fragile of them. Cases 0 and 2 differ only in which corner is projected and in the sign of d. Cases 1 and 3 build the missing corner from the x of one point and the y of the other, then spread d over n0 and n1 with hand-placed minus signs. One of those signs could be wrong and the code would still compile and look plausible.

All eight cases follow one rule. A handle lies, on each axis, on the side of point 0, on the side of point 1, or in the middle. Whatever distance it moves outwards on its own side, the opposite side moves outwards by the same amount, so the centre stays where it is. If the side is expressed as -1, 1 or 0 for x and y, the signs in the switch are just that side.

So I describe each scale handle with one Vector2 of sides in a constexpr array, HandleSides, indexed by the handle number. Handle 0 is (-1, -1), handle 1 is (1, -1), handle 4 is (-1, 0) and handle 7 is (0, 1). The array has MoveHandle entries, so it covers exactly the numbers 0 to 7. The move handle has no side and does not scale anything, so it stays out of the array.

handlePosition turns a side into a point of the frame. For -1 it takes the coordinate of p0, for 1 that of p1, and for 0 it computes (p0 + p1) * 0.5f for that axis, which is the same expression xm and ym use now. Corners are therefore copied and not interpolated, so no rounding enters where there is none today. layoutHandles can then loop over the numbers without its own list.

stretched does the work of the scale cases. It takes the handle's present position, works out where the handle goes, and multiplies the difference by the side. The product is the outward growth: I subtract it from p0 and add it to p1. A corner handle still goes to the projection of q onto the line through the centre and that corner, which keeps the proportions. An edge handle goes to q, and its zero side removes the other axis.

Take a frame from (0, 0) to (100, 100) and drag handle 1 to (110, -10). Today case 1 projects onto the line from (50, 50) to (100, 0), gets d = (10, -10), and sets n0 to (-10, -10) and n1 to (110, 110). With the sides, the difference (10, -10) times (1, -1) is a growth of (10, 10), which gives the same two corners. The ratio of the diagonals is 1.2 either way.

An edge shows the zero at work. Drag handle 6 of the same frame to (110, 37). Case 6 today ignores q.y and takes d = (10, 0), giving corners (-10, 0) and (110, 100). In the new form the handle starts at (100, 50), the difference is (10, -13), and the side (1, 0) reduces it to a growth of 10 in x alone. The corners are again (-10, 0) and (110, 100).

The scaled axes then need no predicates. An axis takes f when the handle has a side on it and 1 otherwise. For handle 6 that gives sx = f, about 1.10, and sy = 1, exactly what isHorizontalEdge(6) leads to now. The comparison of diagonals for edges stays as it is, although it means that x is scaled by less than the 1.2 by which the frame widens. Changing that would alter the results of drags, and that is a separate question from how the handles are described.

I considered keeping the switch and only factoring out the repeated corner arithmetic, for instance one helper for corners and one for edges. That shortens the code, but the signs would move into the arguments of each call, and the position list and predicates would still be separate. Named constants for the handle numbers would make the cases easier to read without making them agree. Both leave the cause in place.

Another option is to store the side in each handle object or to add helper members to the class. This arithmetic needs only the two corners, a side and a point, so free functions in the anonymous namespace are enough and the class interface stays untouched. A small struct, FrameCorners, carries the two points together and gives the diagonal, so before and after can be compared by name instead of through p0, p1, n0 and n1.

A few details of childControlPointMoved have to survive. markMeshDirty runs before the switch, and an unknown number then returns through default without touching the corners. I keep that order with an explicit range check, which also protects the array lookup. The move handle still measures from m_lastMovePosition, advances it to q, and shifts both corners by the same amount. The corners still go in through setPathPoint, point 0 first.

There is one numerical difference. An edge drag today never reads the other coordinate of q, while multiplying by a zero side does. For finite positions the result is zero, so nothing changes; an infinite coordinate would become NaN. Pointer positions are probably always finite here. The degenerate frame, with both corners on one point, still yields a ratio that the isfinite check rejects before any scaling, because that check stays as it is.

The tests of this manipulator already compare corners after layouts and drags, and they should pass unchanged. What I would want pinned down beyond that is a table-driven case for the eight scale handles on a frame that is not square: lay out, drag outwards by a known amount, then check both corners and the factors on each axis. A square frame could hide an x and y mix-up. A handle number above MoveHandle should leave the corners alone.

@@ -37,14 +37,35 @@
 constexpr float NegligibleScale = 0.001f;
 constexpr float NegligibleMove = 0.001f;
 
-bool isHorizontalEdge(int handle)
-{
-    return handle == 4 || handle == 6;
-}
-
-bool isVerticalEdge(int handle)
-{
-    return handle == 5 || handle == 7;
+// Path points 0 and 1 of the frame.
+struct FrameCorners
+{
+    Vector2 p0;
+    Vector2 p1;
+
+    float diagonal() const { return (p1 - p0).length(); }
+};
+
+// The side of the frame each scale handle sits on, by handle number and for x and y apart: -1 is
+// the side of point 0, 1 the side of point 1 and 0 the middle. A corner handle has a side on both
+// axes and scales both; an edge handle scales only the axis on which it has one.
+constexpr std::array<Vector2, SimulationTransformManip::MoveHandle> HandleSides = {
+    Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f), Vector2(1.0f, 1.0f), Vector2(-1.0f, 1.0f),
+    Vector2(-1.0f, 0.0f), Vector2(0.0f, -1.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f),
+};
+
+float coordinateAt(float side, float c0, float c1)
+{
+    if (side == 0.0f)
+        return (c0 + c1) * 0.5f;
+    return side < 0.0f ? c0 : c1;
+}
+
+// The point of the frame on the given side; (0, 0) is the centre.
+Vector2 handlePosition(const FrameCorners &frame, const Vector2 &side)
+{
+    return Vector2(coordinateAt(side.x, frame.p0.x, frame.p1.x),
+                   coordinateAt(side.y, frame.p0.y, frame.p1.y));
 }
 
 // EXIF orientations 6 and 8 turn the image by a quarter: its x axis is the frame's y axis.
@@ -58,6 +79,21 @@
     Vector2 out;
     Vector2::projectOntoLine(q, out, a, b);
     return out;
+}
+
+// The frame after the scale handle on the given side went to q. The opposite side grows by as
+// much as the handle's own, so the centre stays put.
+FrameCorners stretched(const FrameCorners &frame, const Vector2 &side, const Vector2 &q)
+{
+    const Vector2 from = handlePosition(frame, side);
+    const bool isCorner = side.x != 0.0f && side.y != 0.0f;
+    // Projecting onto the diagonal keeps the proportions. With corners (0, 0) and (100, 100),
+    // dragging handle 0 to (-10, -10) gives corners (-10, -10) and (110, 110), a factor of 1.2.
+    const Vector2 to = isCorner ? projected(q, handlePosition(frame, Vector2()), from) : q;
+    // The side turns the handle's way into growth outwards and drops the axis on which an edge
+    // handle has none.
+    const Vector2 growth = (to - from) * side;
+    return {frame.p0 - growth, frame.p1 + growth};
 }
 
 } // namespace
@@ -76,7 +112,8 @@
 
 // The two points are placeholders that fitToTargets overwrites, but they have to exist because the
 // corners are read and set by index. Each handle carries its number, by which
-// childControlPointMoved later chooses the kind of drag.
+// childControlPointMoved later knows the move handle and finds the side of the others in
+// HandleSides.
 void SimulationTransformManip::buildHandles()
 {
     appendPathPoint(Vector2(0.0f, 0.0f));
@@ -154,14 +191,8 @@
 
 void SimulationTransformManip::layoutHandles(float zoom)
 {
-    const Vector2 p0 = corner0();
-    const Vector2 p1 = corner1();
-    const float xm = (p0.x + p1.x) * 0.5f;
-    const float ym = (p0.y + p1.y) * 0.5f;
-    const std::array<Vector2, MoveHandle> places = {
-        p0, Vector2(p1.x, p0.y), p1, Vector2(p0.x, p1.y),
-        Vector2(p0.x, ym), Vector2(xm, p0.y), Vector2(p1.x, ym), Vector2(xm, p1.y),
-    };
+    const FrameCorners frame{corner0(), corner1()};
+    const Vector2 bottom = handlePosition(frame, Vector2(0.0f, 1.0f));
     const std::shared_ptr<Texture2D> &moveTexture = m_handles[MoveHandle]->texture();
     // The gap is the handle's own texture width on screen: 40 pixels at a zoom of 0.5 make 20
     // scene units. Without a texture it is 0 and the move handle lies on the bottom edge handle.
@@ -169,8 +200,8 @@
 
     const QScopedValueRollback<bool> placing(m_placingHandles, true);
     for (int n = 0; n < MoveHandle; ++n)
-        m_handles[n]->setPositionIfMoved(places[n]);
-    m_handles[MoveHandle]->setPositionIfMoved(Vector2(xm, p1.y + gap));
+        m_handles[n]->setPositionIfMoved(handlePosition(frame, HandleSides[n]));
+    m_handles[MoveHandle]->setPositionIfMoved(Vector2(bottom.x, bottom.y + gap));
     // The next move drag is measured from here; an older position would add the distance of the
     // refit to the texture's move.
     m_lastMovePosition = m_handles[MoveHandle]->position();
@@ -212,71 +243,24 @@
     if (!handle)
         return;
     const int index = handle->userData();
-    const Vector2 p0 = corner0();
-    const Vector2 p1 = corner1();
-    const Vector2 c = (p0 + p1) * 0.5f;
-    const float diagonal = (p1 - p0).length();
+    const FrameCorners before{corner0(), corner1()};
     markMeshDirty();
-
-    Vector2 n0 = p0;
-    Vector2 n1 = p1;
+    if (index < 0 || index > MoveHandle)
+        return;
+
+    FrameCorners after;
     Vector2 moved;
-    switch (index) {
-    // Projecting onto the diagonal keeps the proportions. With corners (0, 0) and (100, 100),
-    // dragging to (-10, -10) gives corners (-10, -10) and (110, 110), a factor of 1.2.
-    case 0: {
-        const Vector2 d = projected(q, c, p0) - p0;
-        n0 = p0 + d;
-        n1 = p1 - d;
-        break;
-    }
-    // This corner has the x of p1 and the y of p0, so d is split between the two points and
-    // mirrored on the other side.
-    case 1: {
-        const Vector2 d = projected(q, c, Vector2(p1.x, p0.y)) - Vector2(p1.x, p0.y);
-        n0 = p0 + Vector2(-d.x, d.y);
-        n1 = p1 + Vector2(d.x, -d.y);
-        break;
-    }
-    case 2: {
-        const Vector2 d = projected(q, c, p1) - p1;
-        n0 = p0 - d;
-        n1 = p1 + d;
-        break;
-    }
-    case 3: {
-        const Vector2 d = projected(q, c, Vector2(p0.x, p1.y)) - Vector2(p0.x, p1.y);
-        n0 = p0 + Vector2(d.x, -d.y);
-        n1 = p1 + Vector2(-d.x, d.y);
-        break;
-    }
-    case 4:
-    case 5: {
-        const Vector2 d = index == 4 ? Vector2(q.x - p0.x, 0.0f) : Vector2(0.0f, q.y - p0.y);
-        n0 = p0 + d;
-        n1 = p1 - d;
-        break;
-    }
-    case 6:
-    case 7: {
-        const Vector2 d = index == 6 ? Vector2(q.x - p1.x, 0.0f) : Vector2(0.0f, q.y - p1.y);
-        n0 = p0 - d;
-        n1 = p1 + d;
-        break;
-    }
-    case MoveHandle:
+    if (index == MoveHandle) {
         moved = q - m_lastMovePosition;
         // Advancing the reference makes each step relative to the one before, so several moves
         // between two frames are not counted twice.
         m_lastMovePosition = q;
-        n0 = p0 + moved;
-        n1 = p1 + moved;
-        break;
-    default:
-        return;
-    }
-    setPathPoint(0, n0);
-    setPathPoint(1, n1);
+        after = {before.p0 + moved, before.p1 + moved};
+    } else {
+        after = stretched(before, HandleSides[index], q);
+    }
+    setPathPoint(0, after.p0);
+    setPathPoint(1, after.p1);
     Q_EMIT strokePathModified();
     m_layoutPending = true;
 
@@ -286,13 +270,14 @@
         return;
     }
     // A frame without extent has no ratio to scale by.
-    const float f = (n1 - n0).length() / diagonal;
+    const float f = after.diagonal() / before.diagonal();
     if (!std::isfinite(f) || !(std::fabs(f - 1.0f) > NegligibleScale))
         return;
     // f compares diagonals for edges too: widening a 100 by 100 frame to 120 by 100 gives about
     // 1.10, applied to x alone.
-    const float sx = isVerticalEdge(index) ? 1.0f : f;
-    const float sy = isHorizontalEdge(index) ? 1.0f : f;
+    const Vector2 &side = HandleSides[index];
+    const float sx = side.x != 0.0f ? f : 1.0f;
+    const float sy = side.y != 0.0f ? f : 1.0f;
     // For a quarter-turned image the axes trade places, so a frame factor of (1.1, 1) reaches the
     // fill as (1, 1.1).
     scaleTarget(isQuarterTurned(m_target->exifTag()) ? Vector2(sy, sx) : Vector2(sx, sy));
